Against the server fake, a drive whose remotePath names a folder is exercised only in the case of a refused MOVE. Listing, creating, uploading, reading, deleting and searching are all checked on drives at the user's root, where the path in the drive and the path on the server are the same text, so a mix-up of the two would go unnoticed. Please cover those operations, and a move onto a taken name, for a drive rooted in a folder, checking both what the drive reports and what the server ends up holding. No existing check may be lost.

The fixture's `dav` connection sits at the user's root on the fake. For that connection, a drive path such as "/Docs/2021/tax.pdf" is also the path below the user's root on the server. Any code that confuses the two still gives the right answer there. The confusion only becomes visible when the drive starts at a folder, because then every request needs a prefix and every answer has to lose it again.

One test already builds such a drive: `MoveRetriesWithTheSameDestinationServerAbsolute` passes remotePath "/Docs" and checks the two destinations. It shows that the setting works with the fake and that "/2021" in the drive means "/Docs/2021" on the server. It says nothing about the other operations. Those do not all share the MOVE path, and the ones that read answers back also need the reverse translation.

The header of `WebDAVConnection` describes both directions. `full_uri_from_path` turns a drive path into an address, and `drive_path_of` turns a response's address into a drive path when it lies strictly below the server address. I want the tests to cover both through the public operations, since `drive_path_of` is private. Listing and search exercise the reverse direction, while the changing operations exercise the forward one.

Several tests need a rooted drive, so the fixture is the right place to build it. `make_rooted` takes the folder and calls `make_dav` with the fixture's keychain and `cloud.files_url()`. The refused-MOVE test has its own `keychain2` today, but the host, user and password are those of the fixture's drive, so a separate keychain adds nothing. The separate `other` keychain in the wrong-password test stays, because there the password really differs.

The second helper is `requests_of`, which returns the recorded requests of one method in order. The two MOVE tests each filter `cloud.requests()` by hand today, one to collect destinations and the other to count. With the helper, both read the same list, and the first test can look at whole requests instead of only the destination header. That lets me also check that both tries name the same source, "/remote.php/dav/files/u/Docs/My%20File%20%231.txt".

I considered running every Nextcloud test twice, once per root, through a parameterised fixture. It would look thorough, but the expected values differ almost everywhere: targets, search scopes, listings and the paths in the tree. Each check would need a translation of its own, and that translation would repeat the logic under test. Separate tests with literal values are easier to read and cannot share a mistake with the backend.

For listing, the empty path on a drive rooted at "/Docs" has to give "2021" and "My File #1.txt", with the request going to "/remote.php/dav/files/u/Docs/". That is the same target that the present listing test sees when the fixture's drive lists "/Docs". Listing "/2021" then goes to "/remote.php/dav/files/u/Docs/2021/" and gives "tax.pdf" alone, with size 9 and time 1614679200.

Failures matter as well. On the fixture's drive "/Docs" exists, but on a drive rooted at "/Docs" the same path means "/Docs/Docs", which does not exist. The listing must therefore fail with `kResultGenericError`, as "/nope" does today. A drive whose remotePath itself names a missing folder must fail in the same way for its root, instead of appearing as an empty drive. Both go beside the present "/nope" check, and the final check that `entries` stayed empty covers them too.

For the changing operations, I want a wrong prefix to cause a visible difference and not merely a failed call. So I put a file at "/notes.txt" with the bytes "outer" at the user's root and upload a different "/notes.txt" through the rooted drive. If the prefix were dropped, the upload would overwrite "outer". With the prefix, the new bytes land in "/Docs/notes.txt", and the final check still finds "outer" at the user's root.

The same decoy helps after the rename. Once the drive's "/notes.txt" has moved to "/x/kept.txt", deleting "/notes.txt" through the drive must answer `kResultNotFound`. The present lifecycle test already pins that code for deleting something that is gone. Here the check also proves that the delete did not reach the file of the same path outside the drive. Reading the uploaded file back with `read_all` closes the loop for the download side.

For a move onto a taken name, the present test renames "/top.txt" to "/Docs/My File #1.txt" and expects one MOVE. On the rooted drive I move "/My File #1.txt" onto "/2021/tax.pdf" and expect the generic error, a single MOVE and "tax bytes" still in place. Then I move the same file to "/top.txt". That name is taken at the user's root but free in this drive, so the move must succeed, giving "hello" in "/Docs/top.txt" and leaving "top" in "/top.txt".

Search needs the most care, because its request goes to "/remote.php/dav/" and names the folder in the body. For the rooted drive, a search in "/2021" must carry the scope "/files/u/Docs/2021", yet the result must read "/2021/tax.pdf" in both `path` and `id`. I add a decoy "/2021/tax.pdf" with the bytes "outer" at the user's root. Its size is 5 and the real file's is 9, so the size alone tells which file was found.

A second search with an empty text covers deeper levels. With a folder "/Docs/2021/old" and a file in it, the sorted paths must be "/2021/old", "/2021/old/more.txt" and "/2021/tax.pdf". If the prefix were removed only for direct children, or left in place, this list would differ. I keep both searches on a subfolder and leave a search of the rooted drive's own root aside, since how the backend treats an empty search path still has to be checked.

Lifetimes need no new handling. Each rooted connection is local to its test body or to a single expression, so it is gone before `TearDown` releases the idle curl handles. The opening comment of the tests should mention rooted drives, since it lists what is covered. The checks of the two MOVE tests all remain with their values, only reading from the shared helper. The backend itself does not change, and every expectation follows from its documented address rules and the behaviour already pinned for the fixture's drive.

@@ -2,7 +2,9 @@
 // (prefixes, broken replies), and every operation against the Nextcloud fake
 // with the faults it must survive: replies that are no multistatus, hostile
 // names, a MOVE that needs a server-absolute destination or meets 412, and a
-// search that must stay inside the folder asked and escape its text.
+// search that must stay inside the folder asked and escape its text. A drive
+// rooted in a folder by remotePath goes through listing, changes and search
+// as well, and has to name everything by its own paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +206,20 @@
         orbisk_test::release_idle_curl_handles();
     }
 
+    // A second drive on the same server whose root is `folder`. Host, user and password are those
+    // of `dav`, so it can share the keychain.
+    std::unique_ptr<WebDAVConnection> make_rooted(const std::string& folder) {
+        return make_dav(keychain, cloud.files_url(), {{"remotePath", folder}});
+    }
+    // The recorded requests of one method, in the order they came.
+    std::vector<FakeNextcloud::Request> requests_of(const std::string& method) const {
+        std::vector<FakeNextcloud::Request> out;
+        for (const auto& r : cloud.requests()) {
+            if (r.method == method) out.push_back(r);
+        }
+        return out;
+    }
+
     // The user and password match the defaults of make_dav; a test that wants a refused login
     // passes another password.
     FakeNextcloud cloud{"u", "pw"};
@@ -241,9 +257,29 @@
     EXPECT_EQ(sent.back().target, "/remote.php/dav/files/u/Docs/");
 }
 
+TEST_F(NextcloudTest, ListsADriveRootedInAFolder) {
+    auto inside = make_rooted("/Docs");
+    std::vector<RepoObject> entries;
+    // The drive's root is /Docs on the server, so "top.txt" beside it is no part of the drive.
+    ASSERT_TRUE(inside->listdir("", "0", entries).success());
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"2021", "My File #1.txt"}));
+    EXPECT_EQ(cloud.requests().back().target, "/remote.php/dav/files/u/Docs/");
+    entries.clear();
+    ASSERT_TRUE(inside->listdir("/2021", "", entries).success());
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"tax.pdf"}));
+    EXPECT_EQ(entries[0].isdir, 0);
+    EXPECT_EQ(entries[0].size, 9);
+    EXPECT_EQ(entries[0].mtime, 1614679200);
+    EXPECT_EQ(cloud.requests().back().target, "/remote.php/dav/files/u/Docs/2021/");
+}
+
 TEST_F(NextcloudTest, WrongPasswordAndMissingFolderFail) {
     std::vector<RepoObject> entries;
     EXPECT_EQ(dav->listdir("/nope", "", entries).error_code(), kResultGenericError);
+    // In a drive rooted at /Docs the path "/Docs" means "/Docs/Docs", which does not exist. A root
+    // that is missing on the server must fail too and not read as an empty drive.
+    EXPECT_EQ(make_rooted("/Docs")->listdir("/Docs", "", entries).error_code(), kResultGenericError);
+    EXPECT_EQ(make_rooted("/nope")->listdir("", "", entries).error_code(), kResultGenericError);
     // A keychain of its own, because the bad password is filed under the same host and user as the
     // fixture's good one.
     MemoryKeychain other;
@@ -341,14 +377,44 @@
     EXPECT_EQ(dav->unlink("/Docs", "", true).error_code(), kResultNotFound);
 }
 
+TEST_F(NextcloudTest, ADriveRootedInAFolderChangesThatFolder) {
+    // The user's root holds a file with the same path as the one uploaded below, so an operation
+    // that lost the drive's prefix would hit this one and be noticed.
+    cloud.put_file("/notes.txt", "outer");
+    auto inside = make_rooted("/Docs");
+    ASSERT_TRUE(inside->mkdir("x", "", 0).success());
+    EXPECT_EQ(cloud.requests().back().target, "/remote.php/dav/files/u/Docs/x");
+    EXPECT_TRUE(cloud.is_folder("/Docs/x"));
+    EXPECT_FALSE(cloud.exists("/x"));
+
+    const std::string bytes = orbisk_test::pattern_bytes(1'000);
+    LocalFile local(dir, "up", bytes);
+    bool cancel = false;
+    ConnectionResult up = inside->upload("/notes.txt", "", "", local.fd(), &cancel);
+    ASSERT_TRUE(up.success());
+    EXPECT_EQ(up.ro().name, "notes.txt");
+    EXPECT_EQ(cloud.file("/Docs/notes.txt"), bytes);
+    std::string back;
+    ASSERT_TRUE(read_all(*inside, "/notes.txt", 1'000, back));
+    EXPECT_EQ(back, bytes);
+
+    ASSERT_TRUE(inside->rename("/notes.txt", "", "", "/x/kept.txt", "", false).success());
+    EXPECT_EQ(cloud.file("/Docs/x/kept.txt"), bytes);
+    EXPECT_FALSE(cloud.exists("/Docs/notes.txt"));
+    // Gone from this drive, although the user's root still has a file of that path.
+    EXPECT_EQ(inside->unlink("/notes.txt", "", false).error_code(), kResultNotFound);
+    ASSERT_TRUE(inside->unlink("/x", "", true).success());
+    EXPECT_FALSE(cloud.exists("/Docs/x/kept.txt"));
+    EXPECT_EQ(cloud.file("/notes.txt"), "outer");
+}
+
 // The first MOVE may be refused for its full-URL destination; the second
 // names the same place server-absolute and encoded, never the bare drive
 // path (which a server reads from its own root, outside the drive).
 TEST_F(NextcloudTest, MoveRetriesWithTheSameDestinationServerAbsolute) {
-    MemoryKeychain keychain2;
     // This drive is rooted at /Docs, so its "/2021" is "/Docs/2021" on the server. Both
     // destinations must carry that prefix.
-    auto inside = make_dav(keychain2, cloud.origin() + "/remote.php/dav/files/u", {{"remotePath", "/Docs"}});
+    auto inside = make_rooted("/Docs");
     cloud.set_fault([](const FakeNextcloud::Request& r) -> std::optional<FakeNextcloud::Reply> {
         // `rfind` with position 0 is a test for the prefix. Only full-URL destinations get the
         // 502; the second try falls through to the fake's normal handling.
@@ -358,23 +424,30 @@
     ASSERT_TRUE(inside->rename("/My File #1.txt", "", "", "/2021/re named.txt", "", false).success());
     EXPECT_EQ(cloud.file("/Docs/2021/re named.txt"), "hello");
     EXPECT_FALSE(cloud.exists("/2021"));
-    std::vector<std::string> destinations;
-    for (const auto& r : cloud.requests()) {
-        if (r.method == "MOVE") destinations.push_back(r.header("destination"));
-    }
-    ASSERT_EQ(destinations.size(), 2u);
-    EXPECT_EQ(destinations[0], cloud.origin() + "/remote.php/dav/files/u/Docs/2021/re%20named.txt");
-    EXPECT_EQ(destinations[1], "/remote.php/dav/files/u/Docs/2021/re%20named.txt");
+    const auto moves = requests_of("MOVE");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].header("destination"), cloud.origin() + "/remote.php/dav/files/u/Docs/2021/re%20named.txt");
+    EXPECT_EQ(moves[1].header("destination"), "/remote.php/dav/files/u/Docs/2021/re%20named.txt");
+    // Only the form of the destination changes between the tries; the source stays the same.
+    for (const auto& r : moves) EXPECT_EQ(r.target, "/remote.php/dav/files/u/Docs/My%20File%20%231.txt");
 }
 
 TEST_F(NextcloudTest, MoveOntoAnExistingItemIsNotRetried) {
     // The requests of the setup are dropped so that the count below covers this rename alone.
     cloud.clear_requests();
     EXPECT_EQ(dav->rename("/top.txt", "", "", "/Docs/My File #1.txt", "", false).error_code(), kResultGenericError);
-    int moves = 0;
-    for (const auto& r : cloud.requests()) moves += r.method == "MOVE";
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(requests_of("MOVE").size(), 1u);
     EXPECT_EQ(cloud.file("/Docs/My File #1.txt"), "hello");
+    EXPECT_EQ(cloud.file("/top.txt"), "top");
+    // The same holds in a drive rooted at /Docs.
+    auto inside = make_rooted("/Docs");
+    cloud.clear_requests();
+    EXPECT_EQ(inside->rename("/My File #1.txt", "", "", "/2021/tax.pdf", "", false).error_code(), kResultGenericError);
+    EXPECT_EQ(requests_of("MOVE").size(), 1u);
+    EXPECT_EQ(cloud.file("/Docs/2021/tax.pdf"), "tax bytes");
+    // "/top.txt" is taken at the user's root but free in that drive, so this move goes through.
+    ASSERT_TRUE(inside->rename("/My File #1.txt", "", "", "/top.txt", "", false).success());
+    EXPECT_EQ(cloud.file("/Docs/top.txt"), "hello");
     EXPECT_EQ(cloud.file("/top.txt"), "top");
     // Both tries failing: a generic error, nothing moved.
     EXPECT_EQ(dav->rename("/missing", "", "", "/m2", "", false).error_code(), kResultGenericError);
@@ -417,6 +490,35 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/Docs/2021", "/Docs/2021/tax.pdf", "/Docs/My File #1.txt"}));
 }
 
+TEST_F(NextcloudTest, SearchInARootedDriveAnswersWithItsOwnPaths) {
+    // The same path at the user's root, with another size, shows which of the two was found.
+    cloud.put_folder("/2021");
+    cloud.put_file("/2021/tax.pdf", "outer");
+    auto inside = make_rooted("/Docs");
+    std::string token;
+    std::vector<RepoObject> found;
+    ASSERT_TRUE(inside->searchBucket("/2021", "tax", token, found).success());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "/2021/tax.pdf");
+    EXPECT_EQ(found[0].id, "/2021/tax.pdf");
+    EXPECT_EQ(found[0].size, 9);
+    // The scope names the folder as the server knows it, with the drive's root in front.
+    const auto sent = cloud.requests().back();
+    EXPECT_EQ(sent.target, "/remote.php/dav/");
+    EXPECT_NE(sent.body.find("<d:href>/files/u/Docs/2021</d:href>"), std::string::npos) << sent.body;
+
+    // Items further down lose the same prefix.
+    cloud.put_folder("/Docs/2021/old");
+    cloud.put_file("/Docs/2021/old/more.txt", "more");
+    token.clear();
+    found.clear();
+    ASSERT_TRUE(inside->searchBucket("/2021", "", token, found).success());
+    std::vector<std::string> paths;
+    for (const auto& f : found) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/2021/old", "/2021/old/more.txt", "/2021/tax.pdf"}));
+}
+
 TEST_F(NextcloudTest, SearchTextIsEscapedAndForeignAnswersAreSkipped) {
     cloud.put_file("/Docs/a<&>b.txt", "x");
     std::string token;
